DesignLook.cpp gets at the style of a level in roundabout ways. The writable lookup casts away the const of the read-only one, the constructor converts its loop counter by hand, and two style edits must write `this->style` because a local name hides the member function. Opening a file moves a level's name out, overwrites the style, and then puts the name back. Please make these spots say plainly what they do, so that they can be read and changed safely. Results, the `std::out_of_range` error with its text, and the rule that an empty name keeps the old one must stay the same.

The read-only lookup `style` does three things in its body: it checks that the level lies from 0 up to but excluding `kLevelCount`, throws `std::out_of_range` if it does not, and converts the `int` to `std::size_t` to index `m_styles`. The writable lookup `styleAt` needs exactly the same check, and it gets it by calling `style` and stripping the const from the result with `const_cast`. That is well defined, because the object is not const inside a non-const member function. Still, a reader has to work that out, and the cast would go on compiling if `style` one day returned a reference to something that really is const.

The root cause is that the check and the conversion have no place of their own. They live inside one accessor, so the other one borrows them through a cast, and the constructor repeats the `static_cast` on its own loop counter. If I give the check and the conversion one small function in an unnamed namespace, called `checkedIndex`, both accessors become a single indexing expression. Each then takes its constness from its own `this`, and the `const_cast` goes away.

I consider two other ways. Making `style` a template over constness, or adding a static template that takes the object, would also remove the cast, but either one needs a declaration in the header and is heavier than the problem. Using `m_styles.at(...)` looks shorter, but a negative level would still need a conversion, and the exception text would become the library's instead of "level style index out of range". A free function needs no access to private members, since it only sees an `int` and `kLevelCount`.

The constructor can then assign through `styleAt(level)`. Its loop still has to run on an `int`, because `defaultStyle` takes one, so the only thing that disappears is the manual conversion. The range check it now passes through can never fire there, because the loop runs from 0 while the level is below `kLevelCount`. Eleven extra range checks per design are of no consequence. `m_styles` is a member, so it is fully constructed before the constructor body runs.

The two style edits suffer from name hiding. In `setColour`, the local variable is called `style`, so the initialiser has to be written `this->style(level)`; without the qualifier, the name would refer to the variable being declared. Calling the local `recoloured` removes the clash and says what the copy is for. In `takeStyle`, the parameter is called `style`. I prefer not to rename that, because the header's comment on the function refers to the parameter by that name. The function is not const, so `styleAt(level).name` reads the same string without the qualifier.

One detail in `takeStyle` deserves care. The level is looked up there only when the given name is empty; otherwise an invalid level is first met inside `setStyle`. It is tempting to fold the empty-name rule into a helper shared with `opened`, but such a helper would need the held name up front, so the exception would come earlier for a non-empty name. `setStyle` probably starts a step before it checks, and the start of a step can call a hook, so the order could be noticed. I therefore leave the lookup inside the condition.

The loop in `opened` is the hardest to follow. It reads the record into `read`, moves the level's name out into `keptName`, copies `read` over the level, and then copies `keptName` back if `read` had no name. The level's style is incomplete in between, and `keptName` is const, so putting it back is a copy. It is simpler to finish the value first: if `read.name` is empty, it takes the held name, and then the whole of `read` is moved into place. This is also the shape `takeStyle` already has.

Take level 3 holding the name "Serif" at size 8, and a record with an empty name and size 10. At present the level briefly becomes an unnamed style of size 10 and then gets "Serif" back. Afterwards `read` becomes "Serif" at size 10 and is assigned once. The result is the same. If the record says "Mono", both forms end with "Mono" and the old name is dropped. When the held name is empty too, it stays empty in both.

For the lookups, `style(10)` returns the last style before and after. `style(11)` and `style(-1)` throw the same exception with the same text, now from `checkedIndex`. Other parts of the program, such as the design comparison, call `style(level)` with an `int`, and neither its signature nor its result changes for them.

Nothing outside this file has to move, since both accessors keep their declarations. Tests should pin down the boundaries -1, 0, 10 and 11 of `style`, and a `setColour` that alters only the colour. They should also cover opening a header in which one level has an empty name and another has a real one, checking that the first keeps its old name while its size, charset, colour and style flags come from the file. The existing tests of the look may already cover some of this, which is still to be checked.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// The index of `level` in the arrays that hold one entry per level: the check
+// and the conversion that the const and the writable lookup share.
+std::size_t checkedIndex(int level)
+{
+    if (level < 0 || level >= kLevelCount)
+        throw std::out_of_range("level style index out of range");
+    return static_cast<std::size_t>(level);
+}
+
+} // namespace
 
 // A recorded style edit: the eleven styles of the other side of the edit.
 class StylesSwap final : public AspectChange {
@@ -27,7 +40,7 @@
 DesignLook::DesignLook(Design& design) : m_design(design)
 {
     for (int level = 0; level < kLevelCount; ++level)
-        m_styles[static_cast<std::size_t>(level)] = defaultStyle(level);
+        styleAt(level) = defaultStyle(level);
 }
 
 LevelStyle DesignLook::defaultStyle(int level)
@@ -38,14 +51,12 @@
 
 const LevelStyle& DesignLook::style(int level) const
 {
-    if (level < 0 || level >= kLevelCount)
-        throw std::out_of_range("level style index out of range");
-    return m_styles[static_cast<std::size_t>(level)];
+    return m_styles[checkedIndex(level)];
 }
 
 LevelStyle& DesignLook::styleAt(int level)
 {
-    return const_cast<LevelStyle&>(style(level));
+    return m_styles[checkedIndex(level)];
 }
 
 void DesignLook::storeStylesInto(HeaderRecord& header) const
@@ -69,16 +80,16 @@
 
 void DesignLook::setColour(int level, std::uint32_t colour)
 {
-    LevelStyle style = this->style(level);
-    style.colour = colour;
-    setStyle(level, style);
+    LevelStyle recoloured = style(level);
+    recoloured.colour = colour;
+    setStyle(level, recoloured);
 }
 
 void DesignLook::takeStyle(int level, const LevelStyle& style)
 {
     LevelStyle taken = style;
     if (taken.name.empty())
-        taken.name = this->style(level).name; // deliberate: an empty name keeps the name the level had
+        taken.name = styleAt(level).name; // deliberate: an empty name keeps the name the level had
     setStyle(level, taken);
 }
 
@@ -115,11 +126,11 @@
     const Design::Step step(m_design, Design::Step::Kind::Quiet);
     m_loaded = loaded;
     for (std::size_t level = 0; level < m_styles.size(); ++level) {
-        const LevelStyle read = styleOf(loaded.levels[level]);
-        const std::string keptName = std::move(m_styles[level].name);
-        m_styles[level] = read;
+        LevelStyle& held = m_styles[level];
+        LevelStyle read = styleOf(loaded.levels[level]);
         if (read.name.empty())
-            m_styles[level].name = keptName; // deliberate: an empty name keeps the name the level had
+            read.name = std::move(held.name); // deliberate: an empty name keeps the name the level had
+        held = std::move(read);
     }
     // Deliberate: the rows are drawn in the colours of the design just opened, not the last saved one's.
     m_current.levels = loaded.levels;
